The form check for translation language codes lets through a code that ends in a line break. Today "de\n" counts as well formed, so it can be stored as a second entry beside "de" and shown as "DE" followed by a line break. Such a code should be refused like any other malformed one, with the same once-only warning. The accepted form is otherwise right and should stay, but it should be readable as plain rules. The built-in codes should also be held to it in debug builds, so that a typing error in the table shows up at once.

The form of a language code is decided by `codePattern`, a `QRegularExpression` that lives as a static inside `addLanguageCode`. It asks for two or three lower case letters, then any number of groups made of a hyphen and two to eight ASCII letters or digits. The intent is clear, and the anchors `^` and `$` look as if they cover the whole text.

They do not quite do so. `QRegularExpression` follows Perl's rules, where `$` matches at the very end of the subject and also just before a single line break that ends it. A code with one trailing "\n" therefore passes as if the line break were not there. The match only answers yes or no, and the string that goes on is the original one, with the line break still in it.

Take "de\n" as an example. The duplicate test compares whole strings, so `m_languages.contains(code)` is false even though "de" is a known code. The pattern then matches the "de" part and accepts the line break after it. If the table still has room, the registry ends up with a second German entry, keyed "de\n" and shown in upper case as "DE" plus a line break. The caller that feeds codes in from room state events hands over whatever string it has, so the registry is a sensible place to decide this.

The smallest cure is to write `\z` in place of `$`. That would settle the line break, but the rule would still be one dense string inside a single member function. I also want the constructor to be able to apply the rule, because the built-in table is typed by hand and nothing there compares its codes with the form that added codes must have. A mistyped entry such as "PT" would be stored without complaint, although `addLanguageCode` would refuse it.

So I take the rule out of the function and spell it out in small helpers in an anonymous namespace. `isWellFormedCode` splits the code at each hyphen, asks `isLanguagePart` about the first part and `isSubtag` about the rest. The length limits become named constants: 2 and 3 for the language part, 2 and 8 for a subtag. None of this needs a declaration in the class, so the public interface is untouched.

The character tests have to stay ASCII only. `QChar::isLower()` and `QChar::isLetterOrNumber()` would be shorter to write, but they accept letters and digits from other scripts, which `[a-z]` and `[A-Za-z0-9]` do not. I therefore compare against the explicit ranges in `isAsciiLower` and `isAsciiLetterOrDigit`. That keeps the accepted form equal to the present one, apart from the trailing line break.

Splitting also handles misplaced hyphens without special cases, because `QString::split` keeps empty parts by default. "ca-" becomes "ca" and an empty string, and the empty string is shorter than `minSubtagLength`, so the code is refused. "-ca" has an empty first part and fails in `isLanguagePart`. "zh--Hant" has an empty part in the middle and fails as well. The pattern refuses all three today, so these results do not move.

With the new check, "de\n" is a single part of three characters. Its length is within the limits, but the line break is not a lower case letter, so `isLanguagePart` returns false and the code is refused. "pt-BR\n" splits into "pt" and "BR\n", and the second part fails in `isSubtag` for the same reason. Plain "pt-BR" still gives two good parts and is accepted, while "PT" still fails on its first letter.

A refused line break code takes the existing malformed branch. It logs through `LogText::cut` if no malformed code has been logged before, and stays silent otherwise. I leave the warning text alone, since it describes this case correctly and tests may well compare it literally. The duplicate test stays in front of the form test, so a known code still returns without either a form check or a warning.

For the built-in codes I use a `Q_ASSERT` in the constructor body, which runs `isWellFormedCode` over the keys of `m_languages`. A wrong entry in that table is a programming error, so stopping a debug build is the right response, and a release build does not evaluate the condition. The assertion looks at the form only. It does not notice a code typed twice, because the map has already merged the two entries by then.

Splitting allocates a short list and a few strings for each unknown code. That is acceptable, because a known code returns before the form check. A code that is refused repeatedly is split again each time, much as it is matched again by the pattern today. The `QRegularExpression` include is no longer needed, and `<algorithm>` comes in for `std::all_of`. Two comments need care as well: the one that speaks of a pattern match would become false, and the one on lower case should also mention the line break.

A test should add "de\n" and "pt-BR\n" and check that neither is contained afterwards and that the change signal is not emitted. It should also pin the limits on both sides: "a" and "abcd" are refused while "ab" and "abc" are accepted, and a subtag of one or nine characters is refused while two and eight pass. A non-ASCII lower case letter in the first part is worth one case, since a later switch to `QChar::isLower()` would let it in. The existing additions of "zh-Hant" and "sgn-ase-US" fit the spelled-out rules and should keep their results.

@@ -2,14 +2,62 @@
  * Keeps one process-wide table from language code to shown name, filled with built-in languages by
  * the constructor and extended through addLanguageCode. A code has to pass the duplicate, form and
  * size checks in that order before it is stored and the change signal goes out. The reverse lookup
- * scans the same table, so it finds added codes by their upper case names as well.
+ * scans the same table, so it finds added codes by their upper case names as well. The form is
+ * spelled out once, in isWellFormedCode; debug builds hold the built-in codes to it too.
  */
 #include "room_translation_language_code_registry.h"
 
 #include "prime/log_text.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// A code is made of parts joined by single hyphens: the language first, then any number of subtags
+// such as a script or a region.
+constexpr qsizetype minLanguagePartLength = 2;
+constexpr qsizetype maxLanguagePartLength = 3;
+constexpr qsizetype minSubtagLength = 2;
+constexpr qsizetype maxSubtagLength = 8;
+
+// Compared by range, since QChar::isLower() also takes letters outside a to z.
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiLower(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Like "pt" or "sgn".
+bool isLanguagePart(const QString& part)
+{
+    return part.size() >= minLanguagePartLength && part.size() <= maxLanguagePartLength
+           && std::all_of(part.cbegin(), part.cend(), isAsciiLower);
+}
+
+// Like "BR" or "Hant".
+bool isSubtag(const QString& part)
+{
+    return part.size() >= minSubtagLength && part.size() <= maxSubtagLength
+           && std::all_of(part.cbegin(), part.cend(), isAsciiLetterOrDigit);
+}
+
+// Every character belongs to a part or is a hyphen between two, so a line break at the end is
+// refused. A hyphen too many leaves an empty part, which is too short for either kind.
+bool isWellFormedCode(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char('-'));
+    return isLanguagePart(parts.first())
+           && std::all_of(parts.cbegin() + 1, parts.cend(), isSubtag);
+}
+
+} // namespace
 
 RoomTranslationLanguageCodeRegistry::RoomTranslationLanguageCodeRegistry()
     : m_languages{
@@ -55,7 +103,10 @@
           {"zh", "Chinese"},
           {"zt", "Chinese(traditional)"},
       }
-{}
+{
+    // A built-in code that addLanguageCode would call malformed is a typing error in the table.
+    Q_ASSERT(std::all_of(m_languages.keyBegin(), m_languages.keyEnd(), isWellFormedCode));
+}
 
 RoomTranslationLanguageCodeRegistry& RoomTranslationLanguageCodeRegistry::instance()
 {
@@ -67,14 +118,13 @@
 {
     // The registry lives as long as the process: only codes of the language
     // tag form, and only so many, or a server could grow it without end.
-    static const QRegularExpression codePattern(QStringLiteral("^[a-z]{2,3}(-[A-Za-z0-9]{2,8})*$"));
-    // Tested before form and size, so a known code returns without a pattern match or a warning,
+    // Tested before form and size, so a known code returns without a form check or a warning,
     // even when the table is full.
     if (code.isEmpty() || m_languages.contains(code))
         return;
     // The first part has to be lower case: "pt-BR" passes and is later shown as "PT-BR", while
-    // "PT" is refused.
-    if (!codePattern.match(code).hasMatch()) {
+    // "PT" is refused. So is "pt\n", which would otherwise stand beside "pt" as a second entry.
+    if (!isWellFormedCode(code)) {
         if (!m_malformedCodeLogged) {
             qWarning().noquote() << "Translation language code refused, malformed:"
                                  << LogText::cut(code);
